The icon test refers to the pictures by bare number, and the program icon turns up as number 12, which the image list does not have. When two pictures look alike, the run stops at the first such pair, so a slip in the numbering that affects several pictures shows up one pair at a time. The look-alike comparison and the HOSTS state comparison also accept a picture that did not render at 16 pixels. I want failures to say which pictures are meant, by number and name, every look-alike pair reported in one run, and both comparisons to fail on a wrongly sized picture.

The comparison in picturesDiffer renders the images from 0 up to ImageCount at 16 pixels, appends the program icon, and walks all pairs in one nested loop. The check inside the loop is a QVERIFY2, which returns from the test function on the first failure. One look-alike pair therefore hides every pair after it.

That matters because the comment there names the fault it looks for: a slip in the numbering that shows one picture under two numbers. Such a slip can easily touch more than one pair. If 3 and 4 shared a picture and 9 and 10 shared another, the present loop says "3 and 4 look alike" and stops. The second pair appears only after the first is repaired and the test is run again.

The message is also hard to read. It prints positions in the images list, and because ImageCount is 12, the program icon sits at position 12. A report that 5 and 12 look alike sends the reader to the numbering of the image list, which ends at 11. Even for a valid number, the reader has to open the header to learn that 5 is Preferences.

The rows of rendersAtSize_data have the same weakness, since they are called "image %d at %d" and the high-density row is "image 6 at 16, ratio 2". The header already fixes what each number means, so I put those names into the test as the ImageNames array. The rows then carry both parts, for example "image 6 (HOSTS present) at 16, ratio 2". I keep the number because a mistake in the numbering is easiest to trace with it.

A table of names can fall behind the image list. A static_assert compares its length with ImageCount, so a picture added without a name stops the build of the test instead of reading past the end of the array. It cannot notice two names in the wrong order, so the comment above the array says which order applies. std::size comes from the iterator header, which I include directly.

The text for a picture belongs in one helper, Label, because three tables need it. It returns "program icon" for AppIconRow and otherwise the number with the name in brackets. The special case has to come first, since AppIconRow is -100 and must never index the array. Label returns a QByteArray, and each addRow call takes constData from the temporary, which lives until the end of the full expression, so the pointer is valid while the row name is formatted.

To report every look-alike pair, I turn picturesDiffer into a data-driven test with one row for each pair. Qt Test carries on with the next row after a failure, so the pairs are judged independently. The alternative is to keep the loop and collect the failures in one string, but that builds by hand what the framework already does, and a single pair could not be run alone.

The 12 list pictures and the program icon make 13 entries and so 78 rows. Each row renders its two pictures afresh, whereas the present loop renders each picture once. At 16 pixels that should cost next to nothing, and it keeps the rows free of shared state. With the slip from before, the rows "image 3 (View HOSTS) / image 4 (Write HOSTS)" and "image 9 (Export) / image 10 (Import)" both fail in the same run, each with "the two pictures look alike".

The HOSTS state table is the same thing on a smaller scale: it lists the three pairs of 6, 7 and 8 by hand. I let one helper, AddPairs, declare the two columns and add the rows for both tests. Given 6, 7 and 8 it produces 6 with 7, 6 with 8 and 7 with 8, which are the same pairs in the same order as today. Only their names change.

The second fault is what the comparisons accept. picturesDiffer asks only whether two images are unequal, and an image of the wrong size is unequal to a correct one. Suppose picture 8 comes out empty while the others are fine. Today every comparison that involves it passes, because an empty image differs from any drawn one, and the test appears to confirm that picture 8 is distinct.

The HOSTS state comparison has a related problem. Its loops run x and y up to 16 and read a.pixel and b.pixel without asking whether the images are that large. Qt leaves the result of an out-of-range read undefined, so the number of changed pixels would say nothing about the pictures.

I therefore check both sizes against 16 by 16 before the images are compared, in both tests. With an empty picture 8, the rows that pair it with another picture fail on the size, and the row name says which pictures were involved. In the HOSTS test those are the rows for 6 with 8 and for 7 with 8. rendersAtSize probably catches an empty picture as well, but a comparison should not pass on input that it cannot judge. The same test already has rows for each of these pictures at 16, so the new checks ask for nothing that the program does not have to meet already.

I leave the strictness of the comparisons alone. The pictures must still be unequal at 16 pixels, and the code that counts changed pixels stays as it is. I also do not extend the pair comparison to 32 pixels: the present checks say nothing about whether the pictures differ at that size, so I would be asserting something I have no ground for.

What someone running the test does notice is the row names. A command that picks a row such as "present / disabled" or "image 6 at 16, ratio 2" has to use the new name, while the names of the test functions stay. No further test is needed for the helpers: the array length is checked when the test is compiled, and a wrong pair or label would be plain in the row names that Qt Test prints.

@@ -5,9 +5,28 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 constexpr int AppIconRow = -100;   // stands for AppIcon() in the tables
+
+// What each number of the image list shows, in the order that Icons.h gives.
+constexpr const char* ImageNames[] = {
+    "Groups",
+    "Bad Hosts",
+    "Good Hosts",
+    "View HOSTS",
+    "Write HOSTS",
+    "Preferences",
+    "HOSTS present",
+    "HOSTS disabled",
+    "HOSTS absent",
+    "Export",
+    "Import",
+    "Registry File",
+};
+static_assert(int(std::size(ImageNames)) == ImageCount, "each picture of the image list needs a name");
 
 QIcon IconOf(int index) { return index == AppIconRow ? AppIcon() : ImageListIcon(index); }
 
@@ -25,6 +44,25 @@
     return count;
 }
 
+// The number and the name of a picture, as the rows of the tables show it.
+QByteArray Label(int index)
+{
+    if (index == AppIconRow)
+        return "program icon";
+    return "image " + QByteArray::number(index) + " (" + ImageNames[index] + ")";
+}
+
+// Fills a table with one row for each pair that the given pictures form.
+void AddPairs(const QList<int>& pictures)
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int a = 0; a < pictures.size(); ++a)
+        for (int b = a + 1; b < pictures.size(); ++b)
+            QTest::addRow("%s / %s", Label(pictures[a]).constData(), Label(pictures[b]).constData())
+                << pictures[a] << pictures[b];
+}
+
 }   // namespace
 
 class TestIcons : public QObject {
@@ -35,6 +73,7 @@
     void rendersAtSize();
     void outOfRangeIsNull_data();
     void outOfRangeIsNull();
+    void picturesDiffer_data();
     void picturesDiffer();
     void hostsStatesDiffer_data();
     void hostsStatesDiffer();
@@ -48,11 +87,11 @@
 
     for (int size : {16, 32}) {
         for (int i = 0; i < ImageCount; ++i)
-            QTest::addRow("image %d at %d", i, size) << i << size << 1.0;
+            QTest::addRow("%s at %d", Label(i).constData(), size) << i << size << 1.0;
         QTest::addRow("program icon at %d", size) << AppIconRow << size << 1.0;
     }
     // A high-density screen draws a 16-pixel picture from twice the pixels.
-    QTest::newRow("image 6 at 16, ratio 2") << 6 << 16 << 2.0;
+    QTest::addRow("%s at 16, ratio 2", Label(6).constData()) << 6 << 16 << 2.0;
     QTest::newRow("program icon at 32, ratio 2") << AppIconRow << 32 << 2.0;
 }
 
@@ -86,25 +125,32 @@
     QVERIFY(ImageListIcon(index).isNull());
 }
 
+void TestIcons::picturesDiffer_data()
+{
+    QList<int> pictures;
+    for (int i = 0; i < ImageCount; ++i)
+        pictures << i;
+    pictures << AppIconRow;
+    AddPairs(pictures);
+}
+
 void TestIcons::picturesDiffer()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     // A slip in the numbering would show one picture under two numbers.
-    QList<QImage> images;
-    for (int i = 0; i < ImageCount; ++i)
-        images << Render(ImageListIcon(i), 16);
-    images << Render(AppIcon(), 16);
-    for (int a = 0; a < images.size(); ++a)
-        for (int b = a + 1; b < images.size(); ++b)
-            QVERIFY2(images[a] != images[b], qPrintable(QString("%1 and %2 look alike").arg(a).arg(b)));
+    const QImage a = Render(IconOf(first), 16);
+    const QImage b = Render(IconOf(second), 16);
+    // An empty image differs from any drawn one, so check the sizes first.
+    QCOMPARE(a.size(), QSize(16, 16));
+    QCOMPARE(b.size(), QSize(16, 16));
+    QVERIFY2(a != b, "the two pictures look alike");
 }
 
 void TestIcons::hostsStatesDiffer_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::newRow("present / disabled") << 6 << 7;
-    QTest::newRow("present / absent") << 6 << 8;
-    QTest::newRow("disabled / absent") << 7 << 8;
+    AddPairs({6, 7, 8});   // HOSTS present, disabled, absent
 }
 
 void TestIcons::hostsStatesDiffer()
@@ -116,6 +162,8 @@
     // pixels: count the pixels that change noticeably between the two.
     const QImage a = Render(ImageListIcon(first), 16);
     const QImage b = Render(ImageListIcon(second), 16);
+    QCOMPARE(a.size(), QSize(16, 16));
+    QCOMPARE(b.size(), QSize(16, 16));
     int changed = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
